Several shaping tests spell out the same steps by hand. They click the top of the symmetry plane, click the outline points, press z, validate, wait for the editor to be destroyed and read the outline file back. The `validate` helper covers only part of this. It does not check that the editor has closed, so two tests repeat the whole sequence and a third calls `flushDeletes` after it. Give these steps one shared home in the fixture and have these tests use it, so that each shows only its own points and expectations. Keep what the tests check at least as strict.

The test fixture already has a `validate` helper, but it does only half of what its name promises. It calls `Command3_Click`, reads `modele_Z 1.dat` and returns the outline. It says nothing about the editor, although an accepted validation should also unload `Form4`. The tests that care about this cannot rely on the helper, so they write the sequence out again.

The resize test shows it best. Its `drawAndValidate` lambda presses z, calls `Command3_Click`, calls `flushDeletes`, checks that `Form4` is no longer loaded, declares a `SupportOutline`, reads the file and returns it. The last part of the temporary-file test has the same sequence, with `ASSERT_TRUE` on the read instead of `EXPECT_TRUE`. The test of a second validation does use `validate`, but must add `flushDeletes` before it opens the editor again. These are three variations on one step.

Drawing has the same problem. The linear-mode test, the rounding test, the axis-point test and the temporary-file test all click (0, 0), click some points with `Picture1_MouseDown(1, 0, ...)` and press z with `Picture1_KeyPress`. The only interesting information is the list of points, and it is buried among identical button and shift arguments.

I therefore want two pieces in the fixture. The first is a small static helper, `drawAndClose`, which takes the editor and the points in twips, makes the opening click at (0, 0), clicks each point in order and presses z. The second is a `validate` that covers the whole accepted path: the click on the button, the pending deletions, the check that the editor is gone, then the read. The helper can be static because it needs nothing from the test instance, which also lets the captureless `drawOutline` lambda call it.

I considered using `closeOutlineAs` from the base fixture for the drawing part. It does click and close, but it then overwrites the drawing file with records prepared by the caller. The tests in question want the records that the clicks themselves produce, so that function would change what they exercise. The rounding test in particular compares a line of the drawing file written by the editor.

The points stay in twips rather than millimetres. The rounding test depends on exact twip values such as 1500 and 800, and a conversion from millimetres would add a rounding of its own. The axis-point test already multiplies by `s`, so it passes `{30 * s, 20 * s}` and `{35 * s, 50 * s}` unchanged. The resize test keeps its own `click` lambda, because it snaps each click to a pixel and changes the layout halfway through the drawing, which a single draw-and-close call cannot express.

For a concrete input, take the rounding test. Today it makes four `Picture1_MouseDown` calls, at (0, 0), (1500, 800), (3000, 3500) and (2500, 7000), and then presses z. With the helper it passes the last three points, and the editor receives the same four clicks in the same order followed by the same key. The expected text of record 2, ending in `1500  800`, therefore still holds. The linear-mode test works the same way with its one point, (921, 2763), after the opening click.

In the temporary-file test the lambda can also lose its `scale` parameter, since both calls pass `Module1.echellesection`. It reads that value into `s` once and collects the points before drawing. For R = 45 and an angle of 0 degrees the click is at (45 · s, 50 · s) both before and after, and for R = 30 it is at (30 · s, 50 · s). The arithmetic keeps the same types and the same conversion to `float`, so no click moves.

One detail needs care at the end of that test. The present `ASSERT_TRUE` on `readOutline` stops the test before `o.lines[45]` is used. `validate` returns a value, so it can use only the `EXPECT` form, which records a failure and carries on. Without a further guard, a failed read could lead to indexing a vector that has too few lines. I put `ASSERT_EQ(o.lines.size(), 361u)` straight after the call, which protects the index and states the expected size. The resize test already asserts both sizes before its loop, so it needs nothing more.

The extra checks in `validate` apply to every test that calls it, so I have to be sure that they hold in each. They are right only where the validation is meant to succeed, and reading the outline file back already implies that. The refusal in the temporary-file test, where the editor has to stay open, goes on calling `Command3_Click` directly. I describe the helper as the accepted case in its comment, so that nobody uses it for a refusal.

Running `flushDeletes` inside `validate` is safe for its callers as long as none of them touches `f` after the call. In the second-validation test `f` is assigned afresh from `open()` right after that, and the explicit flush there becomes redundant and can go. In the temporary-file test the earlier outline can be validated through the helper too. That adds a check that the first validation really closed the editor and left a readable file, before its bytes are kept for the comparison.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is that a successful validation destroys the editor and leaves a readable outline file, and that the smaller outline replaces the earlier one, with a distance at θ = 45 between 28 and 31 mm. The whole suite for this editor should still be run afterwards, mainly to confirm that the stricter `validate` holds for every caller.

@@ -89,9 +89,23 @@
 
 class Form4ShapingTest : public Form4Test {
 protected:
+    // A drawing made and closed by hand: a click at the top of the symmetry
+    // plane, one at each of `points` (twips of the drawing area), the key z.
+    static void drawAndClose(Form4* f, const std::vector<std::pair<float, float>>& points)
+    {
+        f->Picture1_MouseDown(1, 0, 0, 0);
+        for (const auto& [x, y] : points)
+            f->Picture1_MouseDown(1, 0, x, y);
+        f->Picture1_KeyPress('z');
+    }
+
+    // "Valider le tracé" when it is accepted: the editor is gone, and the
+    // outline file of support section Z 1 is read back.
     supportfiles::SupportOutline validate(Form4* f)
     {
         f->Command3_Click();
+        flushDeletes();
+        EXPECT_FALSE(forms::loaded<Form4>());
         supportfiles::SupportOutline o;
         EXPECT_TRUE(supportfiles::readOutline(path("modele_Z 1.dat"), o));
         return o;
@@ -194,7 +208,6 @@
     Form4* f = open();
     closeOutlineAs(f, halfCircle(50, 50, Module1.echellesection, 4));
     validate(f);
-    flushDeletes();
 
     Module1.absappui = 120;
     f = open();
@@ -210,9 +223,7 @@
     Form4* f = openAt92_1TwipsPerMm();
     f->Option1[0]->setChecked(true);
     f->Option1_Click(0);
-    f->Picture1_MouseDown(1, 0, 0, 0);
-    f->Picture1_MouseDown(1, 0, 921, 2763);
-    f->Picture1_KeyPress('z');
+    drawAndClose(f, {{921, 2763}});
     f->Command3_Click();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Tracé linéaire"));
@@ -270,11 +281,7 @@
     // files keep is rounded once from its 4-byte operands (in the comments,
     // the values of rounding every step to 4 bytes).
     Form4* f = openAt92_1TwipsPerMm();
-    f->Picture1_MouseDown(1, 0, 0, 0);
-    f->Picture1_MouseDown(1, 0, 1500, 800);
-    f->Picture1_MouseDown(1, 0, 3000, 3500);
-    f->Picture1_MouseDown(1, 0, 2500, 7000);
-    f->Picture1_KeyPress('z');
+    drawAndClose(f, {{1500, 800}, {3000, 3500}, {2500, 7000}});
     const QList<QByteArray> drawing = drawingLines();
     ASSERT_EQ(drawing.size(), 6);
     // P2y = 800 − 800 / 3: 533.3334
@@ -301,10 +308,7 @@
     writeHeights(60, 0, 35);
     Form4* f = open();
     const float s = Module1.echellesection;
-    f->Picture1_MouseDown(1, 0, 0, 0);
-    f->Picture1_MouseDown(1, 0, 30 * s, 20 * s);
-    f->Picture1_MouseDown(1, 0, 35 * s, 50 * s);
-    f->Picture1_KeyPress('z');
+    drawAndClose(f, {{30 * s, 20 * s}, {35 * s, 50 * s}});
     const supportfiles::SupportOutline o = validate(f);
     ASSERT_EQ(o.lines.size(), 361u);
     EXPECT_FALSE(readAll("modele_Z 1.dat").contains("E-")) << "no value within rounding of 0";
@@ -345,12 +349,7 @@
         for (int i = 3; i < 5; ++i)
             click(f, clicks[i]);
         f->Picture1_KeyPress('z');
-        f->Command3_Click();
-        flushDeletes();
-        EXPECT_FALSE(forms::loaded<Form4>());
-        supportfiles::SupportOutline o;
-        EXPECT_TRUE(supportfiles::readOutline(path("modele_Z 1.dat"), o));
-        return o;
+        return validate(f);
     };
     const supportfiles::SupportOutline still = drawAndValidate(false);
     const supportfiles::SupportOutline resized = drawAndValidate(true);
@@ -371,27 +370,28 @@
 TEST_F(Form4ShapingTest, ATemporaryFileThatCannotBeWrittenIsRefusedAndNothingIsShaped)
 {
     writeHeights(50, -50, 50);
-    auto drawOutline = [](Form4* f, float scale, float R) {
-        f->Picture1_MouseDown(1, 0, 0, 0);
+    // Clicked every 30 degrees at R mm from the axis point.
+    auto drawOutline = [](Form4* f, float R) {
+        const float s = Module1.echellesection;
+        std::vector<std::pair<float, float>> points;
         for (double a : {60.0, 30.0, 0.0, -30.0, -60.0}) {
             const double rad = a * kPi / 180;
-            f->Picture1_MouseDown(1, 0, float(R * std::cos(rad) * scale), float((50 - R * std::sin(rad)) * scale));
+            points.emplace_back(float(R * std::cos(rad) * s), float((50 - R * std::sin(rad)) * s));
         }
-        f->Picture1_KeyPress('z');
+        drawAndClose(f, points);
     };
     for (const char* name : {supportfiles::sampleFile, supportfiles::pickedFile}) {
         SCOPED_TRACE(name);
         // An outline validated earlier for this support section.
         Form4* f = open();
-        drawOutline(f, Module1.echellesection, 45);
-        f->Command3_Click();
-        flushDeletes();
+        drawOutline(f, 45);
+        validate(f);
         const QByteArray earlier = readAll("modele_Z 1.dat");
         ASSERT_FALSE(earlier.isEmpty());
 
         // Drawn again, smaller, while a folder stands where the temporary file goes.
         f = open();
-        drawOutline(f, Module1.echellesection, 30);
+        drawOutline(f, 30);
         ASSERT_TRUE(QDir(tmp.path()).mkdir(QString::fromLatin1(name)));
         messages.messages.clear();
         f->Command3_Click();
@@ -407,11 +407,8 @@
 
         // The folder taken away, the same outline is validated.
         ASSERT_TRUE(QDir(tmp.path()).rmdir(QString::fromLatin1(name)));
-        f->Command3_Click();
-        flushDeletes();
-        EXPECT_FALSE(forms::loaded<Form4>());
-        supportfiles::SupportOutline o;
-        ASSERT_TRUE(supportfiles::readOutline(path("modele_Z 1.dat"), o));
+        const supportfiles::SupportOutline o = validate(f);
+        ASSERT_EQ(o.lines.size(), 361u);
         // The smaller outline, not the earlier one.
         EXPECT_LT(std::hypot(o.lines[45].X, o.lines[45].Y), 31.0);
         EXPECT_GT(std::hypot(o.lines[45].X, o.lines[45].Y), 28.0);
